When a folder test fails, its output often doesn't say which case broke or what the folder actually did. Table-driven checks are labelled by a type and filter, or by key names alone, so different cases can share a label. The hand-over test traces a bare number, and packet comparisons don't say where the packets differ. Tests on the orders/items tree end without showing which statements were sent.

Make these failures explain themselves: identify the case, show the text actually produced, locate packet differences, and report statements and folder state after a failed tree test. Keep every check as strict as today, and print nothing extra for passing tests.

The checks in these tests are sound, but a failure tells me too little. Most of them compare texts that a folder builds or packets that it holds. When one goes red, I want to know which input was used, what came out, and what the folder sent to the navigator. At the moment I would have to add temporary output and run the test again to learn that.

The first weak place is the where-template check. Both branches label a failure with `c.type << c.filter`, which runs the two texts together without quotes and leaves out the group and user texts. Take a case with type VIEW, an empty filter, group text `b=2` and user text `c=3`. Its label is just `VIEW`. A case with type VIEW, an empty filter, a group text of one blank and an empty user text is also labelled `VIEW`, so the label cannot separate the two.

The branch that expects no template has a second problem. `EXPECT_FALSE(where.has_value())` reports that a value was there, but not which one. That text is the useful clue, because it shows which of the three filter texts slipped through. I want the message to carry it.

For the label I use a `SCOPED_TRACE` placed just before the `if`, so one description serves both branches. The first case above then reads `VIEW filter "" group "b=2" user "c=3"`, and the second reads `VIEW filter "" group " " user ""`. The quotes matter here, because an empty text and a blank text look the same without them. A small `shownText` helper adds them.

The key-fetch check has the same weakness: it labels each case with `c.names` alone. Two cases that use the names `id` but different values, or a view and a procedure that take the same names, cannot be told apart. Also, when a case should be refused but a statement is built, `c.sql` is null, so the second check is skipped and the statement in `sql` is not reported at all.

The new trace for that loop gives the entity type, the key fields, the names and the value. The value needs care, because an invalid `QVariant`, a null one and a text reading "Null" are different inputs. A plain `toString()` would blur the first two into an empty text. `shownValue` therefore writes `Empty`, `Null`, or the type name followed by the quoted text, and it puts the items of a list in brackets. A list holding 5 and an invalid value reads `[int "5", Empty]`. I can rely on `isValueArray`, `isEmptyVariant` and `isNullVariant`, since the program already declares them.

The packet comparisons need a different kind of help. The large-list test compares a text just over `kGivenBackListBytes`, which is 16 << 20 bytes. Dumping two such packets would be unreadable, and showing only their beginnings would probably show the same opening markup twice. `shownDifference` instead reports both sizes, the index of the first byte that differs, and up to 60 bytes from each packet, starting at most 20 bytes before that index.

As a small example, suppose the folder holds `<ROW a="1"/>` and the test expects `<ROW a="2"/>`. The present comparison adds no message of its own. With the helper, the message says that both are 12 bytes and that the first difference is at byte 8, and it then quotes both texts. If one packet is a prefix of the other, the loop stops at the shorter size, so the reported index is where the shorter packet ends. An empty packet gives index 0, and `std::max` keeps the start of the excerpt from going negative.

In the test that runs through the ways a packet is handed over, the trace is `int(way)`. That makes the reader look up the enumeration to learn which way failed. `shownTaking` returns the enumerator's name instead, so a failure under `FakeNavigator::Taking::Refused` is traced as `Refused`. In the same loop, the second `OpenQuery` already receives an error text in `err`, but the assertion discards it. I stream it, with a fallback for a null pointer, because the cause would otherwise be lost.

The `Tree` fixture is where the history matters most. Whether the child folder shows the right rows depends on the statement it sent, and a text that differs by one blank from the prepared key finds no answer. A `TearDown` that returns at once unless `HasFailure()` is true can print the statements in `md.nav.sent` and mark those without a prepared answer. It then prints the caption, row count, selection count and where text of the `orders` folder and its children.

I considered appending this history to each assertion in the fixture's tests instead. That would touch many more lines, and a new test could easily forget it. Doing it in `TearDown` covers the tests that use the fixture, including later ones, and it also runs after an `ASSERT_` ends a test early. I write to `std::cout` because the test framework prints its own failure messages to standard output, so the report should land next to them.

The report has limits that I state in the comments. It describes the end of the test, so if a test clears the answers halfway, statements that were answered earlier are marked as having none. Folders that a test creates for itself are not described, although their statements are listed when they go through the same navigator. `orders` is checked before use, since `TearDown` also runs when `SetUp` fails before creating the folder.

The diagnostics must not influence the result. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so `shownDifference` costs nothing on a passing run, even for the large packet. The trace strings are built for each case, but they only read the case data. `folderState` does call `WhereText()` and `GetDataCount()`, which may expand a template or open a dataset. That happens only after a failure and after the test body has finished.

I add no tests for the helpers themselves, because the existing cases already pin the behaviour that counts. Each condition and expected value stays exactly as it is, and only the text that accompanies a failure changes. The way to confirm the result is to break one expected value locally in each of these places and read the message, then put the value back. The helpers sit in an unnamed namespace at the top of the file, so they do not leak into other test files.

@@ -10,8 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace qv;
 using namespace qv::test;
+
+// ------------------------------------------------------------------ failure messages
+
+namespace {
+
+// A text in quotes, so that an empty or a blank one shows in a message.
+std::string shownText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A key value with its type. Empty and Null are told apart from each other and from a text that
+// reads "Null"; a list shows its items in brackets.
+std::string shownValue(const QVariant &value)
+{
+    if (isEmptyVariant(value))
+        return "Empty";
+    if (isValueArray(value)) {
+        std::string items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items += (items.empty() ? "" : ", ") + shownValue(item);
+        return '[' + items + ']';
+    }
+    if (isNullVariant(value))
+        return "Null";
+    return std::string(value.typeName()) + ' ' + shownText(value.toString());
+}
+
+// Where two packets part: their sizes and a short piece of each around the first byte that
+// differs, since a whole packet may be far too long to read.
+std::string shownDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size())
+        + ", first difference at byte " + std::to_string(at) + "\n  got      "
+        + shownText(QString::fromUtf8(got.mid(from, 60))) + "\n  expected "
+        + shownText(QString::fromUtf8(expected.mid(from, 60)));
+}
+
+// The name of a way the navigator hands its packet over.
+const char *shownTaking(FakeNavigator::Taking way)
+{
+    switch (way) {
+    case FakeNavigator::Taking::NoInterface: return "NoInterface";
+    case FakeNavigator::Taking::Refused: return "Refused";
+    case FakeNavigator::Taking::Given: return "Given";
+    default: return "another way";
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ creation
 
@@ -45,10 +105,14 @@
         // The entity id is passed as -1, and the node carries entity code 1.
         FolderRef f = TFolder::Create(md.env, nullptr, p, -1);
         const auto where = f->TemplateText(TFolder::tWhere);
+        // The trace names all three texts, because the filter alone is empty in several cases.
+        SCOPED_TRACE(std::string(c.type) + " filter " + shownText(c.filter) + " group " + shownText(c.group)
+                     + " user " + shownText(c.user));
         if (c.where) {
-            EXPECT_EQ(where.value_or("<none>"), QString::fromUtf8(c.where)) << c.type << c.filter;
+            EXPECT_EQ(where.value_or("<none>"), QString::fromUtf8(c.where))
+                << "got " << shownText(where.value_or("<none>")) << ", expected " << shownText(c.where);
         } else {
-            EXPECT_FALSE(where.has_value()) << c.type << c.filter;
+            EXPECT_FALSE(where.has_value()) << "got " << shownText(where.value_or("<none>"));
         }
     }
     // A node whose entity does not exist keeps only its trimmed filter, as a table does.
@@ -168,10 +232,14 @@
         // Empty parts are skipped, so "" gives an empty list of names.
         const QStringList names = QString::fromUtf8(c.names).split(';', Qt::SkipEmptyParts);
         const bool ok = folderFetchStatement(*c.e, c.keys, names, c.value, sql);
-        // c.names labels the case that failed.
-        EXPECT_EQ(ok, c.sql != nullptr) << c.names;
+        // Many cases share their names, so the trace gives the whole input of the one that failed.
+        SCOPED_TRACE(c.e->entType.toStdString() + " keys " + shownText(c.keys.join(';')) + " names "
+                     + shownText(c.names) + " value " + shownValue(c.value));
+        // A statement built where a refusal is expected is shown too.
+        EXPECT_EQ(ok, c.sql != nullptr) << (ok ? "built " : "refused, statement text ") << shownText(sql);
         if (c.sql) {
-            EXPECT_EQ(sql, QString::fromUtf8(c.sql)) << c.names;
+            EXPECT_EQ(sql, QString::fromUtf8(c.sql))
+                << "got      " << shownText(sql) << "\nexpected " << shownText(c.sql);
         }
     }
 }
@@ -217,6 +285,43 @@
         md.nav.answers["select * from cat.dbo.vOrders"] = packetOf({"#order_id"}, {{1}, {2}, {3}});
         md.nav.answers["select * from cat.dbo.vItems where order_ref=2"] = packetOf({"#item_id", "#order_ref"}, {{20, 2}});
     }
+
+    // A test that failed ends with the statements sent and with the state of the orders folder and
+    // its children; a test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << sentStatements();
+        if (orders) {
+            std::cout << "orders: " << folderState(*orders) << '\n';
+            TFolders &children = orders->Children();
+            for (int i = 0; i < children.Count(); ++i)
+                std::cout << "child " << i << ": " << folderState(*children.Items(i)) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // The statements sent, in order, one per line. The marks follow the answers prepared at the
+    // time of the call: a test may have cleared or replaced those a statement met.
+    std::string sentStatements() const
+    {
+        std::string out = "statements sent: " + std::to_string(md.nav.sent.size()) + '\n';
+        for (const QString &sql : md.nav.sent) {
+            out += "  " + shownText(sql);
+            out += md.nav.answers.contains(sql) ? "\n" : " (no answer prepared)\n";
+        }
+        return out;
+    }
+
+    // A folder in one line; a count of -1 means that there is no list.
+    static std::string folderState(TFolder &f)
+    {
+        const auto where = f.WhereText();
+        return shownText(QString::fromUtf8(f.GetCaption())) + ", rows " + std::to_string(f.GetDataCount())
+            + ", selected " + std::to_string(f.GetSelectedCount()) + ", where "
+            + (where ? shownText(*where) : std::string("without a value"));
+    }
 };
 
 } // namespace
@@ -255,7 +360,7 @@
     const FakeNavigator::Taking ways[] = {FakeNavigator::Taking::NoInterface, FakeNavigator::Taking::Refused,
                                           FakeNavigator::Taking::Given};
     for (const FakeNavigator::Taking way : ways) {
-        SCOPED_TRACE(int(way));
+        SCOPED_TRACE(shownTaking(way));
         md.nav.taking = way;
         md.nav.given = 0;
         QByteArray res;
@@ -263,7 +368,7 @@
         // The navigator's buffer is read after the reload, to be compared with the folder's bytes.
         const char *handed = md.nav.lastData.constData();
         const QByteArray held = orders->Data().Text();
-        EXPECT_EQ(held, expected);
+        EXPECT_EQ(held, expected) << shownDifference(held, expected);
         EXPECT_EQ(md.nav.given, way == FakeNavigator::Taking::Given ? 1 : 0);
         if (way == FakeNavigator::Taking::Given)
             EXPECT_TRUE(md.nav.lastData.isNull());
@@ -272,8 +377,9 @@
         const char *data = nullptr, *err = nullptr;
         // A second query writes the navigator's buffer again; the folder's packet must stay as it
         // was.
-        ASSERT_TRUE(md.nav.OpenQuery("select * from cat.dbo.vItems where order_ref=2", data, err, 1, false, false));
-        EXPECT_EQ(orders->Data().Text(), expected);
+        ASSERT_TRUE(md.nav.OpenQuery("select * from cat.dbo.vItems where order_ref=2", data, err, 1, false, false))
+            << (err ? err : "no error text");
+        EXPECT_EQ(orders->Data().Text(), expected) << shownDifference(orders->Data().Text(), expected);
         EXPECT_EQ(orders->GetDataCount(), 3);
         EXPECT_EQ(rowsOf(orders->Data().Text()), (QStringList{"1", "2", "3"}));
     }
@@ -347,7 +453,7 @@
     EXPECT_TRUE(items->HasData());
     EXPECT_EQ(orders->Execute(cmdFolderLoad, {}, {}, &md.nav, res), 0);
     EXPECT_EQ(md.nav.sent.count("select * from cat.dbo.vOrders"), 2);
-    EXPECT_EQ(orders->Data().Text(), large);
+    EXPECT_EQ(orders->Data().Text(), large) << shownDifference(orders->Data().Text(), large);
     EXPECT_GT(orders->GetDataCount(), 100000);
     EXPECT_EQ(orders->Selected().FieldText("order_id"), "2");
     EXPECT_TRUE(items->HasData());
